Reminder rows do not keep in step with everything a reminder says, and they announce changes too coarsely. A reminder for a 00:30 program that the schedule lists under the previous day opens the schedule a day too late, because its day offset comes from the start's date. It should come from the schedule day the reminder is listed under, also when that day changes on a row that stays. Views should hear of neighbouring rows that come, go or are retitled together in one signal, and a retitling or a new date should announce just the rows and roles it affects.

The visible fault is in dayOffset(). It takes the reminder's start, converts it to m_zone and counts the days from today() to that date. The reminders listing passes the result to the schedule screen as its "Day" parameter, so the number has to name the schedule day that lists the program, and the date on which the program starts is not always that day. A day's list in the schedule runs on past midnight, and Reminder has a listedOn field for exactly this reason.

Take a channel whose today is Thursday 15 January and a program that starts at 00:30 on 16 January but is listed under the 15th. The present expression gives 1, so the schedule opens on Friday, where the program is not listed. With Reminder::scheduleDay(m_zone) the day is the 15th and the offset is 0. When listedOn is invalid, scheduleDay() falls back to the date of the start in the channel's zone, so reminders that do not know their day get the same offset as now.

I keep today() as the starting point in dayOffset() and do not switch it to m_today. The schedule counts its offsets from the channel's present date, and a clock that has just jumped may be ahead of m_today until the timer fires. The row's text also stays as it is: it says when the program starts, so a 00:30 program on the 16th still reads as the 16th even though it opens the schedule of the 15th.

Correcting dayOffset() alone is not enough, because follow() copies only the title into a row that stays. If a reminder for the same program and start comes back with another listedOn, sameBroadcast() matches, the titles are equal, and the row keeps the old day. The offset would then be computed from a stale value. So a row that stays has to take over the whole reminder, and comparing with Reminder's own operator== covers each field it has.

A change of listedOn by itself needs no dataChanged. None of the roles in data() returns that day; it is only read through dayOffset() when someone asks. Storing it quietly is correct, and a signal would make views fetch texts that are the same as before.

While reworking follow() I also want to change how it reports. Today it removes and inserts one row per begin/end pair. With rows A, B, C, D, if B and C go together, a view gets a removal of row 2 and then a removal of row 1, and lays itself out for each. The same happens when several reminders arrive at once. Under the new code that example is a single removal of rows 1 to 2, and two new neighbours between A and D are a single insertion at 1 to 2.

Both lists are in the order of sooner(), which compares the start and then programId. That makes it unnecessary to search the whole of wanted for each row, as the std::none_of() does now. One walk through the two lists finds the entries of one that the other lacks, and calling the same function with its arguments swapped gives first the rows that are gone and then the reminders that are new. It collects them as runs with an inclusive first and last row, which is the form that beginRemoveRows() and beginInsertRows() take.

I considered a single pass that mixes removals and insertions, and also a model reset. A reset would cost views the items and focus of the rows that stay, which is what follow() exists to avoid. A mixed pass would sometimes insert a replacement before removing the old row, and I see no reason to alter that order. So removals still come first, from the last run up, so that the indices of the earlier runs remain valid. Insertions follow from the top down: when a run is inserted, everything above it already equals the start of wanted, so its indices in wanted are also its rows in the model.

The walk lets each reminder of one list answer for only one of the other. That matters if the same broadcast ever stands in the list twice. Reminders probably prevents that, but the present code copes badly with it: with two equal rows and only one left in wanted, both rows find a match and neither is removed. With the new walk the second row has no partner and goes. After both steps the lists have the same length and the same broadcast at every position, so the loop that takes over the fields can index them side by side.

The signals for data are too broad as well. A retitled row emits dataChanged without roles, which tells a view that everything may have changed. The title appears in four roles: TitleRole, SpokenNameRole, TakeBackNameRole and CalendarNameRole. The new code names those four and merges neighbouring retitled rows into one range. It emits only after every row has taken over its reminder, so a slot that reads another row then sees its new title too.

The midnight timer has the same problem. When the date turns it announces every row with every role, although most weekday texts do not depend on the date. Suppose m_today is Wednesday 14 January and the rows start today, on Thursday 15 and on Saturday 17 January. When the 15th begins, the first goes from "اليوم" to "الأربعاء 14/1", the second from "غداً" to "اليوم", and the third stays "السبت 17/1". Today the signal covers rows 0 to 2 with no roles; the new code covers rows 0 to 1 with WhenTextRole and SpokenNameRole.

To find those rows I compare dayText() for the old and the new date rather than write out the rule about today and tomorrow again. That also holds when the clock jumps by several days or goes back, where the affected rows may form two separate runs. The texts are compared before m_today is set and the signals are sent after it, because data() reads m_today. An empty list gives no runs, so the separate check for it is no longer needed. The timer is still set again in either case.

The cost is that the two role lists must match what data() does. If a role later starts to use the title or the day's words and is not listed, a view would keep showing its old text. I put a remark above data() that says so. The alternative of comparing every role's value before and after would avoid the lists, but it builds many strings to learn something that is fixed by the switch.

Tests should pin the offset for a program after midnight listed under the day before, the fallback when listedOn is invalid, and a listedOn that changes on a row that stays, with no dataChanged for it. They should also check that two neighbours removed together give one rowsRemoved with the right first and last, that a persistent index on a kept row still points to its program, and that a turn of the date names only the rows whose words differ. countChanged keeps its condition, the comparison of m_rows.size() with before, so a replacement still does not emit it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted copy of the reminders as list rows and gives each its Arabic texts on the
- * channel's clock. The reminders' changed signal runs follow(), which edits m_rows one row at a
- * time between the model's begin and end calls, and data() reads from those rows. The day words
+ * channel's clock. The reminders' changed signal runs follow(), which edits m_rows one run of
+ * neighbouring rows at a time between the model's begin and end calls, and data() reads from those
+ * rows. A change of texts is announced for the rows and roles it touches only. The day words
  * depend on m_today, which a single-shot timer keeps up to date. The constructor sets m_today
  * before it calls watchMidnight(), because the wait is counted from that date.
  */
@@ -12,22 +13,70 @@
 #include "reminders/Reminders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Programs with the same start are ordered by id, so that sorting the same reminders again gives
-// the same order. The second loop of follow() relies on that to find the rows that stay in the
-// order of the new list.
+// the same order. runsMissing() relies on that to compare the rows with the new list in one walk.
 bool sooner(const Reminder& a, const Reminder& b)
 {
     return a.start != b.start ? a.start < b.start : a.programId < b.programId;
 }
 
-// The title takes no part in the comparison, so a program that is only retitled keeps its row and
-// follow() updates it in place.
+// The title and the schedule day take no part in the comparison, so a reminder that differs only
+// in these keeps its row and follow() updates it in place.
 bool sameBroadcast(const Reminder& a, const Reminder& b)
 {
     return a.isFor(b.programId, b.start);
+}
+
+// Neighbouring rows that one signal of the model can speak of, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Takes `row` into the last run when it comes right after it, else begins a new run with it. The
+// rows have to be given in rising order.
+void addToRuns(QList<Run>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(Run { row, row });
+}
+
+// The places in `list` of the reminders that `other` lacks. Both lists are in the order of
+// sooner(). Each reminder of `other` answers for one of `list`, so a broadcast that `list` holds
+// twice and `other` once is missing once.
+QList<Run> runsMissing(const QList<Reminder>& list, const QList<Reminder>& other)
+{
+    QList<Run> runs;
+    qsizetype next = 0;
+    for (int row = 0; row < int(list.size()); ++row) {
+        while (next < other.size() && sooner(other.at(next), list.at(row)))
+            ++next;
+        if (next < other.size() && sameBroadcast(other.at(next), list.at(row)))
+            ++next;
+        else
+            addToRuns(runs, row);
+    }
+    return runs;
+}
+
+// The roles whose texts hold the program's title.
+QList<int> titleRoles()
+{
+    return { ReminderRows::TitleRole, ReminderRows::SpokenNameRole, ReminderRows::TakeBackNameRole,
+        ReminderRows::CalendarNameRole };
+}
+
+// The roles whose texts hold the day's words, which depend on the channel's today.
+QList<int> dayRoles()
+{
+    return { ReminderRows::WhenTextRole, ReminderRows::SpokenNameRole };
 }
 
 } // namespace
@@ -44,10 +93,18 @@
     connect(m_midnight, &Timer::timeout, this, [this] {
         const QDate day = today();
         if (day != m_today) {
+            // A weekday with its date reads the same on both days; the rows to announce are those
+            // that were or now are called today or tomorrow.
+            QList<Run> reworded;
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                const QDate startDay = m_rows.at(row).start.toTimeZone(m_zone).date();
+                if (dayText(startDay, m_today) != dayText(startDay, day))
+                    addToRuns(reworded, row);
+            }
+            // data() reads m_today, so it is set before the views are told.
             m_today = day;
-            // An empty list has no first and last index to report, so nothing is emitted for it.
-            if (!m_rows.isEmpty())
-                emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+            for (const Run& run : std::as_const(reworded))
+                emit dataChanged(index(run.first), index(run.last), dayRoles());
         }
         // The timer fires once per start, so it is set again whether or not the date has changed.
         watchMidnight();
@@ -79,39 +136,47 @@
 }
 
 // The rows become the reminders, soonest first: rows gone are removed and new ones inserted in
-// their places, so that the rows that stay keep their items.
+// their places, so that the rows that stay keep their items. Neighbours that go or come together
+// do so in one step, so that a view lays itself out once for them.
 void ReminderRows::follow()
 {
     QList<Reminder> wanted = m_reminders ? m_reminders->reminders() : QList<Reminder>();
     std::sort(wanted.begin(), wanted.end(), sooner);
     const qsizetype before = m_rows.size();
 
-    // Going from the last row up, a removal does not shift the rows still to be looked at.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        const Reminder& r = m_rows.at(row);
-        if (std::none_of(wanted.begin(), wanted.end(),
-                [&r](const Reminder& w) { return sameBroadcast(w, r); })) {
-            beginRemoveRows({}, int(row), int(row));
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    // What is left is in the order of `wanted`, which holds it all.
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
-        // Before each step the rows above this one already equal the start of `wanted`. With rows
-        // A, C and wanted A, B, C: A matches, B is inserted at 1 and pushes C to 2, where C
-        // matches in the next step.
-        if (row < m_rows.size() && sameBroadcast(m_rows.at(row), wanted.at(row))) {
-            if (m_rows.at(row).title != wanted.at(row).title) {
-                m_rows[row].title = wanted.at(row).title;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
+    // Going from the last run up, a removal does not shift the runs still to be removed.
+    const QList<Run> gone = runsMissing(m_rows, wanted);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // What is left is in the order of `wanted`, which holds it all. Going down, the rows above a
+    // run already stand where `wanted` has them, so the run's places in `wanted` are its rows.
+    // With rows A, D and wanted A, B, C, D: B and C are inserted at 1 to 2 and push D to 3.
+    const QList<Run> added = runsMissing(wanted, m_rows);
+    for (const Run& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+
+    // Now each row is the broadcast `wanted` has in its place. A row that stayed takes over the
+    // rest of the reminder too. No role shows the schedule day, so only a new title is announced,
+    // and that once all rows are up to date.
+    QList<Run> retitled;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (m_rows.at(row) == wanted.at(row))
             continue;
-        }
-        beginInsertRows({}, int(row), int(row));
-        m_rows.insert(row, wanted.at(row));
-        endInsertRows();
-    }
+        if (m_rows.at(row).title != wanted.at(row).title)
+            addToRuns(retitled, row);
+        m_rows[row] = wanted.at(row);
+    }
+    for (const Run& run : std::as_const(retitled))
+        emit dataChanged(index(run.first), index(run.last), titleRoles());
+
     // One reminder replaced by another leaves the count as it was, and then only the row signals
     // are sent.
     if (m_rows.size() != before)
@@ -133,7 +198,9 @@
 qint64 ReminderRows::dayOffset(int row) const
 {
     const Reminder* reminder = at(row);
-    return reminder ? today().daysTo(reminder->start.toTimeZone(m_zone).date()) : 0;
+    // The schedule may list a program that starts after midnight under the day before, so the day
+    // it is listed under counts here, not the date of its start that the row's text gives.
+    return reminder ? today().daysTo(reminder->scheduleDay(m_zone)) : 0;
 }
 
 QString ReminderRows::dayText(const QDate& day, const QDate& today)
@@ -168,6 +235,8 @@
         .arg(dayText(local.date(), today), local.time().toString(QStringLiteral("HH:mm")));
 }
 
+// A role whose text uses the title belongs in titleRoles(), and one that uses the day's words in
+// dayRoles(): views fetch a text again only when its role is announced.
 QVariant ReminderRows::data(const QModelIndex& index, int role) const
 {
     const Reminder* reminder = index.isValid() ? at(index.row()) : nullptr;
